A decode request passes validation with any non-zero buffer_size, yet a GIF is refused when the read buffer holds fewer than three bytes, and a JPEG when it holds only one. The same file decodes with a larger buffer, so the answer depends on a detail the interface never mentions. GIF and JPEG files should be recognised whatever the accepted buffer size, with each byte still reaching the decoder. Data in neither format stays refused. The rules for calling the read callback are also written out twice; please keep them in one place so they cannot drift apart.

The gap lies between what request_usable accepts and what DecompressImageIndirect can work with. request_usable only asks that buffer_size is non-zero, so a one-byte read buffer is a valid request. The entry point then calls source_begin with 3 and compares the bytes it finds in the buffer with the GIF and JPEG signatures. With fewer than three bytes of buffer, the GIF comparison cannot succeed for any file.

The cause is the clamp in source_begin, which sets n to the smaller of n and r.buffer_size. The clamp itself is sensible, because without it the loop would ask the callback for 0 bytes once the buffer was full. However, it silently turns "give me three bytes" into "give me one or two", and the entry point treats the shortfall as a file in an unknown format.

Take a GIF starting with the bytes GIF89a and a buffer_size of 2, with a callback that always fills the space it is offered. Today source_begin clamps n to 2, reads "GI" and leaves source.left at 2. The gif test needs source.left >= 3 and fails, the jpeg test compares 'G' with 0xFF and fails, so ok is 0 and the caller gets an empty picture. A JPEG passes with that buffer because its test needs two bytes, but with a buffer_size of 1 it fails in the same way.

The simplest answer would be to make request_usable demand at least three bytes. That would make the refusal explicit, but it would also turn away two-byte requests for JPEG files, which get past format detection today. Nothing after recognition obviously needs a large buffer either: the GIF decoder pulls its bytes through source_read, which crosses piece boundaries, and the JPEG decoder calls source_fill for more input. I therefore prefer to make recognition independent of the buffer size.

Another option is to compare signatures one byte at a time while reading, but those bytes would then be consumed and the decoder would have to be told about them. The present code deliberately looks without consuming, and I want to keep that property. So when the buffer is too small, I collect the first bytes in a small array called head, in the entry point's frame, and then point source.next at it. The decoder starts from source.next as before, and once head is used up, source_fill goes back to the request's buffer.

The trap here is losing a byte. If I asked source_read for exactly three bytes with a two-byte buffer, the second piece would supply one byte for the signature and leave one unread in the buffer, and pointing source.next at head would drop it. Hence recognise takes whole pieces: each pass copies all of s.left into head. Before the last pass at most two bytes are held, and a piece has at most two, so four bytes are enough. That is what HEAD_SIZE works out to from SIGNATURE_SIZE.

With the GIF above, recognise now copies "GI", calls source_fill for "F8", and stops with held at 4. It sets s.next to head and s.left to 4, and the comparison with the GIF signature succeeds. The decoder reads "GIF8" from head, and the next source_fill delivers "9a" into the request's buffer. For a JPEG and a one-byte buffer, three passes collect 0xFF, 0xD8 and the byte after them, so held is 3 and the two-byte JPEG signature matches.

When the buffer has room for three bytes or more, the head branch is skipped. source_begin still tops up a first piece that came in short, and the signatures are compared directly in the request's buffer. The callers' usual buffer is 16384 bytes according to the request record, so this is probably the path nearly every real request takes, and it gains no extra copy.

Because the new path leans on the callback rules, I also want those rules in one place. source_begin and source_fill each set ended when the callback returns 0, each limit a count larger than the space offered, and each maintain bytes_in_buffer. source_pull now does all of this: it appends after the bytes already held, and returns 0 when the file has ended or the buffer is full. The full-buffer case replaces the clamp, since a request for more bytes than fit simply ends the loop in source_begin.

source_drop holds the reset that both functions need: next at the start of the buffer, and left and bytes_in_buffer at 0. source_fill then becomes a drop followed by one pull, and source_begin a drop followed by pulls until n bytes are there. There is one small difference in timing: bytes_in_buffer is now updated after each successful call inside source_begin rather than once at the end, but its value when source_begin returns is the same.

The two format tests become a table, FORMATS, which pairs each signature and its length with the decoder. This is not a bid for more formats. It lets recognise return one answer covering both which format it is and how to decode it, instead of two flags and a nested conditional. The lengths stay at 3 for GIF and 2 for JPEG, so a two-byte file holding just 0xFF 0xD8 still goes to the JPEG decoder, and the two bytes "GI" still match nothing.

Lifetime needs attention, since source.next may now point into head. Declaring head in DecompressImageIndirect, where source also lives, keeps it valid throughout the decode call. It also rests on the decoders starting from source.next and source.left rather than from the request's buffer and bytes_in_buffer. The existing comment about leaving the first bytes unconsumed suggests that they do, but I still have to check it in the JPEG decoder, because bytes_in_buffer describes only the last piece when head is in use.

The failure cases keep their results. An empty file makes source_begin return 0, so recognise returns null and the entry point returns 0 with the picture it has already cleared. An unknown format now returns before any sink exists, so there is nothing to free. A file that ends while head is being filled sets ended, and a later source_fill returns 0 without calling the callback again. With a tiny buffer, an unrecognised file may cost one or two more callback calls than before, which is the price of seeing three bytes.

A test should decode the same small GIF and the same small JPEG with buffer sizes 1, 2, 3 and 16384 and require identical pictures. Size 2 with the GIF matters most, because that is where a byte could be lost between head and the buffer. I would add a callback that hands over a single byte per call into a large buffer, and one that claims more than it was offered. A file that is neither format should still give 0 and an empty picture with a one-byte buffer, and the callback should not be called again after it has returned 0.

@@ -1,5 +1,5 @@
-// The image decompression module's entry point, the piecewise file source and the
-// nearest-neighbour picture sink both decoders write into.
+// The image decompression module's entry point, the recognition of the file formats, the
+// piecewise file source and the nearest-neighbour picture sink both decoders write into.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +12,9 @@
 constexpr int MAX_BOX = 8192;
 constexpr int MAX_SCALE = 1000;
 constexpr int MAX_SOURCE = 65535;
+
+// The length of the longest signature that tells a format apart.
+constexpr uint32_t SIGNATURE_SIZE = 3;
 
 // Source columns or rows sampled at the centre of each of n output cells.
 int sample(int cell, int n, int source_n) {
@@ -52,39 +55,41 @@
          r->max_height <= MAX_BOX && r->scale > 0 && r->scale <= MAX_SCALE;
 }
 
+// Empties the buffer; what was still unread is dropped.
+void source_drop(image_source& s) {
+  s.next = s.request->buffer;
+  s.left = 0;
+  s.request->bytes_in_buffer = 0;
+}
+
+// The only place that calls the read callback. Appends to the s.left bytes held at the start of
+// the buffer and returns the count added: 0 when the buffer is full or the file has ended.
+uint32_t source_pull(image_source& s) {
+  image_decode_request& r = *s.request;
+  uint32_t room = r.buffer_size - s.left;
+  // Once the callback has returned 0 it is not called again.
+  if (!room || s.ended) return 0;
+  // A callback claiming more than fits is not believed.
+  uint32_t got = std::min(r.read(r.buffer + s.left, room, r.user), room);
+  if (!got) s.ended = 1;
+  s.left += got;
+  r.bytes_in_buffer = s.left;
+  return got;
+}
+
 }  // namespace
 
 int source_begin(image_source& s, uint32_t n) {
-  image_decode_request& r = *s.request;
-  s.next = r.buffer;
-  s.left = 0;
-  // More than the buffer holds could never be reached, and the loop would go on to ask for 0
-  // bytes.
-  n = std::min(n, r.buffer_size);
-  while (s.left < n && !s.ended) {
-    uint32_t got = r.read(r.buffer + s.left, r.buffer_size - s.left, r.user);
-    if (!got) s.ended = 1;
-    s.left += std::min(got, r.buffer_size - s.left);
-  }
-  r.bytes_in_buffer = s.left;
+  source_drop(s);
+  // An n above the buffer's size is never reached; the full buffer then ends the loop.
+  while (s.left < n && source_pull(s)) {
+  }
   return s.left > 0;
 }
 
 int source_fill(image_source& s) {
-  image_decode_request& r = *s.request;
-  s.left = 0;
-  r.bytes_in_buffer = 0;
-  // Once the callback has returned 0 it is not called again.
-  if (s.ended) return 0;
-  uint32_t n = r.read(r.buffer, r.buffer_size, r.user);
-  if (n == 0) {
-    s.ended = 1;
-    return 0;
-  }
-  s.next = r.buffer;
-  s.left = std::min(n, r.buffer_size);  // a callback claiming more than fits is not believed
-  r.bytes_in_buffer = s.left;
-  return 1;
+  source_drop(s);
+  return source_pull(s) > 0;
 }
 
 // Stops early only when source_fill finds the end, so a short count means the file is used up.
@@ -136,6 +141,42 @@
   }
 }
 
+namespace {
+
+struct image_format {
+  uint32_t length;  // of the signature
+  uint8_t signature[SIGNATURE_SIZE];
+  int (*decode)(image_source& source, image_sink& sink);
+};
+
+constexpr image_format FORMATS[] = {
+    {3, {'G', 'I', 'F'}, decode_gif},
+    {2, {0xFF, 0xD8}, decode_jpeg},
+};
+
+// Room for the first bytes of a file whose buffer is shorter than a signature: at most
+// SIGNATURE_SIZE - 1 bytes collected so far, and one more piece of at most that size.
+constexpr uint32_t HEAD_SIZE = 2 * (SIGNATURE_SIZE - 1);
+
+// Looks at the first bytes without consuming them, so the chosen decoder still reads the file
+// from its start. Null when the format is unknown. The source may point into head afterwards.
+const image_format* recognise(image_source& s, uint8_t (&head)[HEAD_SIZE]) {
+  if (!source_begin(s, SIGNATURE_SIZE)) return nullptr;
+  if (s.request->buffer_size < SIGNATURE_SIZE) {
+    // Whole pieces are taken, so no byte stays behind in the buffer when next moves to head.
+    uint32_t held = 0;
+    while (held < SIGNATURE_SIZE && (s.left || source_fill(s)))
+      held += source_read(s, head + held, s.left);
+    s.next = head;
+    s.left = held;
+  }
+  for (const image_format& f : FORMATS)
+    if (s.left >= f.length && std::memcmp(s.next, f.signature, f.length) == 0) return &f;
+  return nullptr;
+}
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) int32_t DecompressImageIndirect(
     image_decode_request* request) {
   // Done before the full check, so a request refused for another field still leaves an empty
@@ -145,15 +186,11 @@
   if (!request_usable(request)) return 0;
   image_source source;
   source.request = request;
-  if (!source_begin(source, 3)) return 0;  // enough to tell the formats apart
-  // Looks at the first bytes without consuming them, so the chosen decoder still reads the file
-  // from its start.
-  const uint8_t* b = source.next;
-  int gif = source.left >= 3 && std::memcmp(b, "GIF", 3) == 0;
-  int jpeg = source.left >= 2 && b[0] == 0xFF && b[1] == 0xD8;
+  uint8_t head[HEAD_SIZE];  // lives here because the decoder may still read from it
+  const image_format* format = recognise(source, head);
+  if (!format) return 0;
   image_sink sink;
-  int ok = gif ? decode_gif(source, sink) : jpeg ? decode_jpeg(source, sink) : 0;
-  if (!ok) {
+  if (!format->decode(source, sink)) {
     // Null if the decoder failed before sink_begin allocated, which free accepts.
     std::free(sink.pixels);
     return 0;
